An empty tax key currently counts as "no tax". When an account is opened from a fixed definition or inside a number range without a chosen key, it is stored with "0", although the framework definition has a key of its own. When an account is changed without a key, a group with tax loses the stored key and its automatic split. An empty key should mean that no choice was made: new accounts should take the definition's key, and changed accounts should keep theirs. An explicit "0" must still mean no tax, and keys not offered must still become "0".

The tax key of an account reaches this code as a plain string, and the code has no notion of a key that was not chosen. An empty string goes into erlaubterSchluessel like any other key, finds no matching offer and comes back as "0". kontoEinfuegen does the same a second time, because it replaces an empty steuerschluessel with "0". The two situations "the user wants no tax" and "nobody said anything about tax" therefore end in the same stored row.

That matters because the value "0" has consequences. Automatisch is only stored as 1 when the key is something other than "0", so a missing key also switches off the automatic split that the caller asked for. The function returns success in that case, and nothing tells the caller that the account now carries no tax. Later postings on the account would then probably go through without the tax split that its group was meant to have.

The information needed for something better is already at hand. Kontendefinition has a steuerschluessel member, filled from the framework row, and both opening functions hold that definition in d when they settle the key. They pass d.value.steuerart to erlaubterSchluessel, but they never look at d.value.steuerschluessel. When nothing was chosen, the framework's own key is the natural starting value for a new account.

For an existing account the right substitute is a different one. Kontendefinition_aendern has the account in konto, with the key that was chosen earlier, and falling back to the framework's key there would overwrite a deliberate choice. An empty key in a change should leave the stored key in place. So the rule is the same in both situations, but the value that stands in for the missing key differs, and it has to come from the calling function.

I therefore want one helper, steuerwahlFuer, that receives the definition, the wanted key, the substitute and the wish for the automatic split. It returns a small struct, Steuerwahl, with the key and Automatisch as KONTO stores them. Keeping the two together makes sense because the second depends on the first: the split needs a key other than "0". At present that dependency is written out once in kontoEinfuegen and once more in Kontendefinition_aendern.

A smaller alternative would be to put the substitution into erlaubterSchluessel itself. I decide against it because that function answers a narrow question, namely whether a tax kind offers a key, and it knows neither the account nor the definition. The other obvious place is kontoEinfuegen, which already handles an empty key. However, by the time it runs, erlaubterSchluessel has already turned the empty string into "0", and kontoEinfuegen is of no use to the change of an existing account anyway.

The substitute must not bypass the check against the offer. A framework row could name a key that its own tax kind does not offer, and a stored key could have dropped out of the offer since it was chosen. For that reason steuerwahlFuer first decides which key to look at and then sends that key through erlaubterSchluessel, whichever source it came from. A key outside the offer still ends as "0" without an error, exactly as a typed one does.

The substitute can be empty as well, for example when the definition names no key. In that case the helper uses "0" before it asks for the offer. This keeps the guarantee that a newly opened account never gets an empty Steuerschluessel, which the first statement of kontoEinfuegen provides today. kontoEinfuegen can then write the two tax fields as it receives them, and its own corrections are no longer needed.

Groups without tax need care, because the two directions treat them differently. When an account is opened in such a group, the key is always "0" and Automatisch is 0, and the helper returns exactly that through the defaults of Steuerwahl. When an account is changed in such a group, key and Automatisch stay as stored. Kontendefinition_aendern must therefore keep its own traegtSteuer condition around the call, or a mere relabelling would rewrite tax fields that it leaves alone today.

One side effect follows from the early return for groups without tax. Opening an account there currently asks for the offered keys first and discards the answer in kontoEinfuegen, so a failed read of the keys stops the opening. Afterwards no keys are read for such a group, and that failure can no longer get in the way. The stored values are the same, and I consider it right not to depend on a table whose content has no influence on the result.

Here is an opening with concrete values. Take a fixed definition whose tax kind offers "0", "1" and "2" and whose own key is "2", and call Kontendefinition_uebernehmen with an empty key and automatisch true. Under the present lines erlaubterSchluessel returns "0", and the row gets Steuerschluessel "0" and Automatisch 0. Under the new lines the empty key is replaced by "2", the offer contains it, and the row gets "2" and 1. With an explicit "0" both versions store "0" and 0.

A change shows the same pattern. Suppose an account in a maintainable group with the same tax kind is stored with key "1" and Automatisch 1, and Kontendefinition_aendern receives a new label, an empty key and automatisch true. Today the update writes "0" and 0 together with the label, so a relabelling removes the tax setting. With the new rule it writes "1" and 1. If the caller passes automatisch false, the key stays "1" and Automatisch becomes 0, because that flag is an ordinary bool and always counts as a statement by the caller.

Existing callers keep working, since no signature outside this file's helpers changes. The default argument of Kontendefinition_uebernehmen and the default in NeuesKonto are both "0", so code that leaves the key out altogether still opens an account without tax. The dialogs pass the key of their tax selection; whether that selection can ever hand over an empty string still has to be checked, but if it does, the outcome is now the more careful one.

Tests should pin down the empty key for both opening functions with a definition that has an offered key, and for a change of an account with a stored key. Each of these should check Automatisch along with the key. Next to them belong the cases that must not move: an explicit "0", an offered key that differs from the substitute, and a key outside the offer. A definition whose own key is empty or not offered should give "0", and a group without tax should ignore its definition's key when an account is opened.

@@ -2,10 +2,12 @@
  * Manages the chart of accounts of a booking year: it reads framework definitions, tax keys and
  * closing items, and it holds the checks and writes behind opening, relabelling, syncing and
  * deleting accounts. Each write runs its database checks again inside the TransactionGuard of the
- * change, so the check and the update see the same rows. Every new account goes through
- * kontoEinfuegen, which settles the tax key and Automatisch and adds the opening fields from
- * eroeffnungswerte. Read failures travel as Read results; in the checks they become a refusal that
- * says what could not be read. Meldung holds the texts shown to the user.
+ * change, so the check and the update see the same rows. steuerwahlFuer settles the tax key and
+ * Automatisch: an empty key means that none was chosen, and the key of the framework (new account)
+ * or the stored key (existing account) takes its place. Every new account goes through
+ * kontoEinfuegen, which adds the opening fields from eroeffnungswerte. Read failures travel as Read
+ * results; in the checks they become a refusal that says what could not be read. Meldung holds the
+ * texts shown to the user.
  */
 #include "Kontenplan.h"
 
@@ -93,22 +95,24 @@
             {QStringLiteral("EBWert"), 0},        {QStringLiteral("EBWertKz"), saldoText.left(1)}};
 }
 
+// The tax fields of an account as KONTO stores them; the defaults are those of an account without
+// tax.
+struct Steuerwahl
+{
+    QString schluessel = QStringLiteral("0");
+    bool automatisch = false;
+};
+
+// The tax fields are written as given, so steuer has to come from steuerwahlFuer.
 Result kontoEinfuegen(Database &db, const Kontendefinition &d, int kNr, int jahr, const QString &bezeichnung,
-                      const QString &steuerschluessel, bool automatisch)
-{
-    // A key the group does not offer, or the automatic split without a tax
-    // rate, would make the voucher entry split tax where there is none.
-    QString schluessel = steuerschluessel.isEmpty() ? QStringLiteral("0") : steuerschluessel;
-    // A group that carries no tax overrides any key given. Example: key "1" in such a group is
-    // stored as "0", and Automatisch is then 0 even if it was asked for.
-    if (!d.traegtSteuer())
-        schluessel = QStringLiteral("0");
+                      const Steuerwahl &steuer)
+{
     store::Values values{{QStringLiteral("KNr"), kNr},
                          {QStringLiteral("Jahr"), jahr},
                          {QStringLiteral("Kontengruppe"), d.kgr},
                          {QStringLiteral("Bezeichnung"), bezeichnungFuerKonto(bezeichnung)},
-                         {QStringLiteral("Steuerschluessel"), schluessel},
-                         {QStringLiteral("Automatisch"), automatisch && schluessel != QLatin1String("0") ? 1 : 0}};
+                         {QStringLiteral("Steuerschluessel"), steuer.schluessel},
+                         {QStringLiteral("Automatisch"), steuer.automatisch ? 1 : 0}};
     const store::Values start = eroeffnungswerte(d);
     // The opening fields are appended after the identifying ones, and insertRow writes them all as
     // one row.
@@ -143,6 +147,27 @@
         if (s.kennzeichen == kennzeichen)
             return Read<QString>::of(kennzeichen);
     return Read<QString>::of(QStringLiteral("0"));
+}
+
+// The tax fields of an account in the group d. An empty gewuenscht means that no key was chosen;
+// vorgabe then takes its place. Either key has to be offered for the tax kind of the group.
+Read<Steuerwahl> steuerwahlFuer(const Database &db, const Kontendefinition &d, const QString &gewuenscht,
+                                const QString &vorgabe, bool automatisch)
+{
+    // A group that carries no tax overrides any key given. Example: key "1" in such a group
+    // becomes "0", and Automatisch is then off even if it was asked for.
+    if (!d.traegtSteuer())
+        return Read<Steuerwahl>::of({});
+    QString kennzeichen = gewuenscht.isEmpty() ? vorgabe : gewuenscht;
+    // The framework row or the stored account may name no key either.
+    if (kennzeichen.isEmpty())
+        kennzeichen = QStringLiteral("0");
+    const Read<QString> schluessel = erlaubterSchluessel(db, d.steuerart, kennzeichen);
+    if (!schluessel.ok())
+        return Read<Steuerwahl>::failed(schluessel.result);
+    // A key the group does not offer, or the automatic split without a tax
+    // rate, would make the voucher entry split tax where there is none.
+    return Read<Steuerwahl>::of({schluessel.value, automatisch && schluessel.value != QLatin1String("0")});
 }
 
 // Accounts the annual invoices post to: their group is marked "j", or a
@@ -408,10 +433,11 @@
     // the definition exists.
     const Read<Kontendefinition> d = Kontendefinition_lesen(db, kgr);
     ZELO_TRY(d.result);
-    const Read<QString> schluessel = erlaubterSchluessel(db, d.value.steuerart, steuerschluessel);
-    ZELO_TRY(schluessel.result);
-    ZELO_TRY(
-        kontoEinfuegen(db, d.value, d.value.anfangskonto, jahr, d.value.bezeichnung, schluessel.value, automatisch));
+    // Without a chosen key the account starts with the key of its definition.
+    const Read<Steuerwahl> steuer =
+        steuerwahlFuer(db, d.value, steuerschluessel, d.value.steuerschluessel, automatisch);
+    ZELO_TRY(steuer.result);
+    ZELO_TRY(kontoEinfuegen(db, d.value, d.value.anfangskonto, jahr, d.value.bezeichnung, steuer.value));
     return guard.commit();
 }
 
@@ -465,9 +491,11 @@
     ZELO_TRY(vorhanden.result);
     if (vorhanden.value)
         return Result::failure(Meldung::KontoExistiert, QStringLiteral("KNr"));
-    const Read<QString> schluessel = erlaubterSchluessel(db, d.value.steuerart, konto.steuerschluessel);
-    ZELO_TRY(schluessel.result);
-    ZELO_TRY(kontoEinfuegen(db, d.value, kNr, jahr, konto.bezeichnung, schluessel.value, konto.automatisch));
+    // Without a chosen key the account starts with the key of its range.
+    const Read<Steuerwahl> steuer =
+        steuerwahlFuer(db, d.value, konto.steuerschluessel, d.value.steuerschluessel, konto.automatisch);
+    ZELO_TRY(steuer.result);
+    ZELO_TRY(kontoEinfuegen(db, d.value, kNr, jahr, konto.bezeichnung, steuer.value));
     return guard.commit();
 }
 
@@ -488,19 +516,19 @@
     ZELO_TRY(konto.result);
     const Read<Kontendefinition> d = Kontendefinition_lesen(db, konto.value.kontengruppe);
     ZELO_TRY(d.result);
-    QString schluessel = konto.value.steuerschluessel;
-    bool automatik = konto.value.automatisch;
-    // In a group without tax, the key and Automatisch stay as stored. Otherwise an offered key
-    // replaces them, and Automatisch needs a key other than "0".
+    Steuerwahl steuer{konto.value.steuerschluessel, konto.value.automatisch};
+    // In a group without tax, the key and Automatisch stay as stored. Otherwise the chosen key
+    // replaces the stored one, which stays when none was chosen; Automatisch follows the caller
+    // and needs a key other than "0".
     if (d.value.traegtSteuer()) {
-        const Read<QString> erlaubt = erlaubterSchluessel(db, d.value.steuerart, steuerschluessel);
-        ZELO_TRY(erlaubt.result);
-        schluessel = erlaubt.value;
-        automatik = automatisch && schluessel != QLatin1String("0");
+        const Read<Steuerwahl> wahl =
+            steuerwahlFuer(db, d.value, steuerschluessel, konto.value.steuerschluessel, automatisch);
+        ZELO_TRY(wahl.result);
+        steuer = wahl.value;
     }
     ZELO_TRY(db.exec(QStringLiteral("UPDATE KONTO SET Bezeichnung = ?, Steuerschluessel = ?, Automatisch = ? "
                                     "WHERE IKNr = ?"),
-                     {bezeichnungFuerKonto(bezeichnung), schluessel, automatik ? 1 : 0, ikNr}));
+                     {bezeichnungFuerKonto(bezeichnung), steuer.schluessel, steuer.automatisch ? 1 : 0, ikNr}));
     return guard.commit();
 }
 
